The bad-handle test leaves out several window calls, including GetWindowDC, ClientToScreen, UpdateWindow and GetLayeredWindowAttributes, so one of them could start accepting a dead handle unnoticed. Extend it to the uncovered state, relation, text, shape and painting calls, expecting the platform's failure value.

The test passes an invalid handle, `bad`, to a series of window calls. The checks at the end of that series are `GetParent(bad)` giving `0u`, and `EnableWindow` and `IsWindowVisible` giving false. The user32 header promises that every call validates its window handle and returns the platform's failure value for a bad one. It also declares `IsWindowEnabled`, `IsIconic`, `IsZoomed`, `GetWindow`, `GetWindowDC` and others whose handling of a bad handle deserves the same check. A missing handle check in one of those would probably mean a null window being dereferenced, or a plausible answer about a window that no longer exists.

I extend the existing series instead of writing a separate test. The new calls need the same `bad` handle, and the `POINT p` and `text` buffer declared there serve `ClientToScreen` and `GetClassNameA` directly. Only `GetLayeredWindowAttributes` needs something new, namely somewhere to put the key, alpha and flags, so I declare those three next to the other locals.

The expected values follow the return types: false for the BOOL calls, `0u` for those returning a window or device context, and 0 for the lengths and the region type. `win::WindowText` is documented to give an empty string for a bad handle, so I check that as well. I leave `EndPaint` and `ReleaseDC` out, because each also takes the result of an earlier call, and a failure there would say less about the window handle. I also do not assert that output arguments stay untouched, since the header promises only the return value.

For example, suppose `GetWindowDC(bad)` wrongly returned 0x100. The present `IsWindowVisible(bad)` check would still pass and say nothing about it, while the new check expects `0u` and fails. Likewise, `GetClassNameA(bad, text, 8)` has to return 0, so returning 7 for a stale class name such as "LogWindow", cut to fit the buffer, would be caught. These are expectations of existing behaviour, so no window code has to change.

@@ -136,6 +136,9 @@
     POINT p{5, 6};
     PAINTSTRUCT ps;
     char text[8] = "x";
+    COLORREF key = 0;
+    std::uint8_t alpha = 0;
+    DWORD flags = 0;
     EXPECT_FALSE(IsWindow(bad));
     EXPECT_EQ(SendMessageA(bad, WM_USER, 0, 0), 0);
     EXPECT_FALSE(PostMessageA(bad, WM_USER, 0, 0));
@@ -163,6 +166,23 @@
     EXPECT_EQ(GetParent(bad), 0u);
     EXPECT_FALSE(EnableWindow(bad, FALSE));
     EXPECT_FALSE(IsWindowVisible(bad));
+    // The remaining state, relation, text, shape and painting calls. GetWindowRgn's failure value
+    // is 0, the same as SetWindowRgn's.
+    EXPECT_FALSE(IsWindowEnabled(bad));
+    EXPECT_FALSE(IsIconic(bad));
+    EXPECT_FALSE(IsZoomed(bad));
+    EXPECT_FALSE(ClientToScreen(bad, &p));
+    EXPECT_EQ(GetWindow(bad, GW_OWNER), 0u);
+    EXPECT_EQ(SetParent(bad, 0), 0u);
+    EXPECT_FALSE(SetForegroundWindow(bad));
+    EXPECT_EQ(GetWindowTextLengthA(bad), 0);
+    EXPECT_TRUE(win::WindowText(bad).empty());
+    EXPECT_EQ(GetClassNameA(bad, text, 8), 0);
+    EXPECT_EQ(GetWindowRgn(bad, 0), 0);
+    EXPECT_FALSE(GetLayeredWindowAttributes(bad, &key, &alpha, &flags));
+    EXPECT_EQ(GetWindowDC(bad), 0u);
+    EXPECT_FALSE(ValidateRect(bad, nullptr));
+    EXPECT_FALSE(UpdateWindow(bad));
   }
   // A hand-built WM_TIMER aimed at the destroyed window, with lParam 1, dispatches to 0, as does a
   // null message.
